The decimal selector block holds two selectable inputs, and each one has a value that starts as its constant and then follows the input while that is wired. The slot and the value of one input are separate fields today, tied together only by the digit in their names. The rule for starting the value and the rule for following the input are both written out once per input, so a slip in one digit would mix the two inputs without any compile error. Please state each rule once and keep each slot together with its value. The block's results and port names must stay as they are.

The instance record keeps Input1 and Input2 as bare LogicsInput slots, and further down it keeps kept1 and kept2 as plain doubles. Nothing but the digit says that kept1 belongs to Input1. Logics_DecimalSelector_Work then has two lines of the same shape, each reading a slot through LogicsInput_Dec with the current kept value as the fallback. Logics_DecimalSelector_Initialize has another such pair: two zero assignments, followed by two LogicsBlock_GetConstant_WLDEC calls that differ in the name and the field.

None of this gives a wrong result today. The weakness is that the pairing is repeated by hand in every statement. A line such as b->kept2 = LogicsInput_Dec(b->Input2, b->kept1) would compile cleanly, and it would only show up once Input2 is unwired and the fallback counts. The compiler cannot help, because both slots have one type and both kept values have another.

I put the slot and its value into one small record, Logics_DecimalSelector_KeptInput, and give the instance two fields of that type, still called Input1 and Input2. Two helpers carry the rules. KeptInput_Start writes 0.0 and then lets the constant reader overwrite it, and KeptInput_Follow takes the source's value or keeps the old one. Work and Initialize then name each input once per step, and a helper cannot combine the slot of one input with the value of the other.

An array of two records with a loop would be the obvious alternative. I decide against it because the ports are named fields, and the port tables address fields with offsetof. Indexing into an array inside offsetof is less portable, and a loop over only two elements would still need a parallel list of names for the constants. Two named fields read better in the selection as well, where the choice between Input2.kept and Input1.kept stays explicit.

The one delicate point is the input port table. LogicsPort_FindInput expects the offset of a LogicsInput within the instance, and the table probably takes offsetof on Input1 and Input2 directly, as the output table does for Output. If so, those entries remain correct only while the slot is the first member of the new record. I therefore put slot first, say why in a comment, and add a static_assert that its offset is 0. Moving the member later then stops the build, where otherwise the wiring code would store a source address over the kept value.

The order of operations in Work needs care too. Both inputs have to be followed on every pass that gets past the Select check, and not just the selected one, because the unselected input must also remember its last value if it is unwired later. Both KeptInput_Follow calls therefore come before Output is written. The comparison of the Select byte with 0 stays as it is, so a byte of 2 still picks the second value. LogicsInput_IsOn would not do here, since it accepts only a byte of exactly 1.

Take a block with the constant 2.5 for Input1, which is unwired, and Input2 wired to a source holding 7.0. With a Select byte of 1, the present lines leave kept1 at 2.5, set kept2 to 7.0 and write 7.0 to Output. The new lines leave Input1.kept at 2.5, set Input2.kept to 7.0 and write the same 7.0. If Input2 is then unwired, Output stays 7.0 in both forms, and a Select byte of 0 gives 2.5. Without any constant, Input1 starts at 0.0 in both forms, because the reader leaves its target alone when it finds nothing.

A test should pin down exactly that sequence: constants first, then a wired input, then the same input unwired, with both Select states at each step. It should also change the unselected input before switching to it, and use different values for the two inputs so that a mix-up is visible. Fetching both slots by name through GetInputPtr and wiring them would confirm that the look-up still lands on the slots.

@@ -9,14 +9,20 @@
 #include "core/WAllocator.h"
 #include "logic/LogicsBlock.h"
 
+// One selectable input: its slot and the value kept for it. The slot comes first, so that the
+// offset of this record within the instance is also the offset of the slot for the port table.
+struct Logics_DecimalSelector_KeptInput {
+    LogicsInput slot;
+    double kept;
+};
+static_assert(offsetof(Logics_DecimalSelector_KeptInput, slot) == 0);
+
 struct Logics_DecimalSelector {
     LogicsBlock* block;
     LogicsInput Select;
-    LogicsInput Input1;
-    LogicsInput Input2;
+    Logics_DecimalSelector_KeptInput Input1;
+    Logics_DecimalSelector_KeptInput Input2;
     double Output;
-    double kept1;
-    double kept2;
 };
 
 int Logics_DecimalSelector_Initialize(LogicsBlock* base, void** instance);
@@ -32,6 +38,17 @@
     {LogicsPort_DEC, "Output", offsetof(Logics_DecimalSelector, Output)},
 }};
 
+// Starts the kept value as the constant of the given name, or as 0 when there is none.
+void KeptInput_Start(Logics_DecimalSelector_KeptInput* in, LogicsBlock* base, const char* name) {
+    in->kept = 0.0;
+    LogicsBlock_GetConstant_WLDEC(base, name, &in->kept);
+}
+
+// Takes over the value of the wired source; an unwired input keeps its last value.
+void KeptInput_Follow(Logics_DecimalSelector_KeptInput* in) {
+    in->kept = LogicsInput_Dec(in->slot, in->kept);
+}
+
 }  // namespace
 
 int Logics_DecimalSelector_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -45,9 +62,10 @@
 void Logics_DecimalSelector_Work(void* instance, double /*now*/, int32_t /*pulse*/) {
     auto* b = static_cast<Logics_DecimalSelector*>(instance);
     if (!LogicsInput_IsWired(b->Select)) return;
-    b->kept1 = LogicsInput_Dec(b->Input1, b->kept1);
-    b->kept2 = LogicsInput_Dec(b->Input2, b->kept2);
-    b->Output = LogicsInput_Byte(b->Select, 0) != 0 ? b->kept2 : b->kept1;
+    // Both follow on every pass: the one not selected must remember its last value too.
+    KeptInput_Follow(&b->Input1);
+    KeptInput_Follow(&b->Input2);
+    b->Output = LogicsInput_Byte(b->Select, 0) != 0 ? b->Input2.kept : b->Input1.kept;
 }
 
 void Logics_DecimalSelector_Dispose(void* instance) { WAllocator_Free(instance); }
@@ -60,10 +78,8 @@
     base->GetInputPtr = Logics_DecimalSelector_GetInputPtr;
     base->Work = Logics_DecimalSelector_Work;
     base->Dispose = Logics_DecimalSelector_Dispose;
-    b->kept1 = 0.0;
-    b->kept2 = 0.0;
-    LogicsBlock_GetConstant_WLDEC(base, "Input1", &b->kept1);
-    LogicsBlock_GetConstant_WLDEC(base, "Input2", &b->kept2);
+    KeptInput_Start(&b->Input1, base, "Input1");
+    KeptInput_Start(&b->Input2, base, "Input2");
     *instance = b;
     return 0;
 }
